The crowded-page benchmarks for opening an image and for a find-box keystroke average iterations that do different work, and their first iteration also pays for setup. Each timed iteration should repeat the same work, so that the figures for the two page sizes can be compared.

In BM_OpenCrowdedPage the window is made and the timed loop starts at once. The first w.Open() therefore probably loads into a window without pages and pays one-off costs such as fonts, while each later one also has to remove the page left by the open before it, because BuildPageControls removes the old pages. In BM_FindKeyOnCrowdedPage the flip variable alternates Key_2 with Key_Backspace, so the mean covers two different queries. Also, nothing delivers the events left by typing "setting 1" until the first processEvents inside the loop.

With three iterations, the present find loop searches for "setting 12", "setting 1" and "setting 12" again. The shorter query matches more settings, so the mean depends on whether the iteration count is odd or even. With the new loop, all three timed keystrokes turn "setting 1" into "setting 12". In the open benchmark, two iterations today are one open into a fresh window and one over an existing page; afterwards both replace a page of the same size.

For opening, one untimed w.Open() before the loop is enough. Building a fresh window for each iteration would keep the case without pages, but it would also bring back the one-off costs of a new window. For the find box, I take the letter back between PauseTiming and ResumeTiming. Timing the letter and the Backspace as one iteration would also be uniform, but per_setting would then cover two keystrokes. Pausing has a small cost of its own, which should not matter next to a search over a whole page.

The Backspace needs its own processEvents before timing resumes, otherwise its repaint would fall into the next letter. The page count check stays in the loop and still catches a board that does not load. The reported numbers will shift, so earlier results of these two benchmarks are not comparable. No unit test fits here; a run with an odd and an even iteration count should give similar find times.

@@ -49,6 +49,9 @@
 
 void BM_OpenCrowdedPage(benchmark::State& state) {
   CrowdedWindow w(static_cast<int>(state.range(0)));
+  // Opened once untimed: every timed opening then replaces a page of the same size, and none
+  // pays for what a new window does only once.
+  w.Open();
   for (auto _ : state) {
     w.Open();
     if (w.form->PageControl->count() != 1) state.SkipWithError("the board did not load");
@@ -87,14 +90,16 @@
   zarn::FindBox& box = *w.form->Finder();
   box.Open();
   QTest::keyClicks(box.Edit(), QStringLiteral("setting 1"));
-  bool flip = false;
+  // What opening the box and typing so far posted is not part of the first timed keystroke.
+  QCoreApplication::processEvents();
   for (auto _ : state) {
-    flip = !flip;
-    if (flip)
-      QTest::keyClick(box.Edit(), Qt::Key_2);
-    else
-      QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+    QTest::keyClick(box.Edit(), Qt::Key_2);
     QCoreApplication::processEvents();
+    // The letter is taken back untimed: the shorter query has other matches to show.
+    state.PauseTiming();
+    QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
   PerSetting(state);
 }
